`win_fcntl` ties a descriptor to a file as soon as a lock is asked for, even when the request is then refused or only unlocks. If that descriptor is closed with plain `close` and its number reused for another file, the next request fails with `EBADF`, although no lock was ever held. The table behind this is also unsafe when several threads lock through different descriptors. A descriptor should be tied to its file only once a lock is granted, `win_close` should release locks only for such descriptors, and concurrent callers should not corrupt the bookkeeping.

`win_fcntl` keeps one `FcntlRecord` per descriptor number, holding the device and inode of the file it was used on. The comment on the struct says there is one for each descriptor that ever held a lock. The code does something else: right after `fstat` succeeds it sets `used` to true and stores the device and inode, before `l_whence` is examined and long before the kernel answers. The record therefore says that a lock was requested, not that one was held.

The difference matters when the request fails. Suppose descriptor 5 names file A, and another open of A holds an exclusive lock. An `AL_F_SETLK` request gives -1 with `EACCES`, yet the record for 5 now names A. The caller holds nothing, so it may reasonably use plain `close`. If descriptor 5 then comes back for file B, the next request finds a different inode, logs that the file handle has changed and returns `EBADF`. Only `win_close` clears that state.

The same sequence under the new code ends differently. The refused request on A leaves the record for 5 unused, so the request on B passes the check, goes to the kernel and returns 0 if nothing conflicts. From that moment the record names B. If descriptor 5 is later closed with plain `close` and reused for a file C, the next request still gets `EBADF`. That protection is the purpose of the record, and the header promises it for a descriptor that names another file than at its first lock.

An unlock request has the same problem. `AL_F_UNLCK` on a descriptor that holds nothing succeeds, and today it creates a record just as a lock does. I don't want to count it as a lock, so after a successful request I store the record only if `l_type` is not `AL_F_UNLCK`. An unlock after a granted lock keeps the existing record, because the contract speaks of the first lock, not of what is held at the moment. Forgetting the record on unlock would need tracking of ranges, which the kernel already does.

The second weakness is the table itself. `records` is a plain `std::vector` that `win_fcntl` resizes when a larger descriptor number arrives, while it also holds a reference to an element. If the vector has 4 elements and one thread works on descriptor 3 while another asks for descriptor 9, the resize to 10 elements may move the storage under the first thread. Its write can then be lost or land in the wrong place. A lost record means that `win_close` skips its explicit unlock and that a reused number goes unnoticed.

Both faults concern whether the record can be trusted, and both are cured by controlling when the table is touched, so I treat them together. I want three small operations in the anonymous namespace: one that checks a descriptor against its record, one that stores the record and one that drops it. Each takes a mutex for its own duration and works with a fresh index, so no reference into the vector outlives the guard.

The simplest alternative would be to hold the mutex through the whole of `win_fcntl`. That is wrong for `AL_F_SETLKW`, which may wait in the kernel for as long as another open holds a conflicting range. If that other open belongs to a thread of the same process, that thread has to call `win_fcntl` or `win_close` to release its lock, and it would block on the mutex. Neither thread could go on. The mutex must therefore be free during the kernel request, which is why the check and the storing are separate steps.

I also keep `log_mesg` outside the mutex. The logger has its own whole-file locking through `lock_handling`, and it probably reaches the same kind of lock calls; whether it goes through `win_fcntl` still has to be checked. By returning a plain bool from the check and logging in `win_fcntl`, as today, I don't depend on the answer. The message and the `EBADF` result for a changed file stay as they are.

Storing the record after the grant raises a question about allocation. `records.resize` can throw, and if it threw after the kernel had granted the lock, the caller would see an exception while holding a lock that has no record. So the check makes room for the slot first and leaves it unused, and the later store only assigns into an existing element. The vector never shrinks, so the index is still valid after a long wait. A refused request may thus enlarge the table, but it doesn't mark anything.

The `struct stat` filled before the request is reused for the record. I see no need for a second `fstat` after the grant: the descriptor should not be closed or replaced while a call on it is running, and a caller who does that is already in trouble with the kernel request itself. Two threads that lock ranges through the same descriptor both pass the check and both store the same device and inode, so the order in which they finish makes no difference.

`win_close` should take the record out of the table first and, if there was one, release the whole file with `F_OFD_SETLK` before `close`. Clearing the slot before `close` is important with threads, since afterwards the number may at once belong to another thread's open. For a descriptor without a granted lock the unlock is now skipped. This shows only for duplicates: locks belong to the open of the file, so today a duplicate that merely issued an unlock of some range drops the locks taken through its twin when it is closed, and in future it leaves them alone.

The callers need no change. The audit server closes its descriptors with `win_close` and uses both the waiting and the immediate command, and the record file code uses `AL_F_SETLK`; signatures, commands and errno values are the same for all of them. Validation order is also kept: a changed file is still reported before an unknown `l_whence`. The source needs `<mutex>`, and the comment on the struct should say when a record begins and ends.

A test should pin down the refused case first: hold an exclusive lock through one open, let a second descriptor fail with `EACCES`, put another file on that number with `dup2`, and expect the next lock to return 0. The same sequence with a lone unlock should also succeed, while a granted lock followed by `dup2` must still give `EBADF`. For threads, a useful case has one thread waiting in `AL_F_SETLKW` while another releases the conflicting range through its own descriptor; both must finish. A loop of locks over many descriptors in parallel would suit a run under a thread checker.

@@ -4,6 +4,11 @@
 // one owner exactly as a request of this interface replaces what is held.
 // The kernel applies a request as a whole or not at all, and serialises the
 // requests of all processes on a file.
+//
+// The first lock granted through a descriptor ties it to its file until
+// win_close, so that a descriptor number reused for another file is noticed.
+// The threads of a process may lock through different descriptors at once; a
+// thread that waits for a lock keeps none of the others from working.
 #include "general/lib/al_1/stream/al_fcntl.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -21,17 +27,51 @@
 
 const char kSource[] = "\\general\\lib\\al_1\\al_fcntl";
 
-// One per descriptor that ever held a lock: the file it held it on.
+// One per descriptor number: the file a lock was granted on through it. It
+// is in use from the first granted lock until win_close; a request that
+// fails, or that only unlocks, does not bring it into use.
 struct FcntlRecord {
   bool used;
   dev_t device;
   ino_t inode;
 };
-std::vector<FcntlRecord> records;
+// Guards records. Never held during a lock request, which may wait for
+// another thread of this process, nor while a log record is written.
+std::mutex records_mutex;
+std::vector<FcntlRecord> records;  // by descriptor number; never shrinks
 
 int os_kind() {
   static const int kind = HAL_os();
   return kind;
+}
+
+// Whether the descriptor may be used on the file st describes: no lock was
+// granted through it yet, or one was granted on that same file. Makes room
+// for the record as well, so that remember_file needs no memory once the
+// kernel has granted the lock.
+bool admit_file(int descriptor, const struct stat& st) {
+  const size_t index = static_cast<size_t>(descriptor);
+  std::lock_guard<std::mutex> guard(records_mutex);
+  if (index >= records.size()) records.resize(index + 1);
+  const FcntlRecord& record = records[index];
+  return !record.used || (record.device == st.st_dev && record.inode == st.st_ino);
+}
+
+// Ties the descriptor to the file of a granted lock; admit_file came first.
+void remember_file(int descriptor, const struct stat& st) {
+  std::lock_guard<std::mutex> guard(records_mutex);
+  records[static_cast<size_t>(descriptor)] = {true, st.st_dev, st.st_ino};
+}
+
+// Unties the descriptor; whether a lock had been granted through it.
+bool forget_file(int descriptor) {
+  if (descriptor < 0) return false;
+  const size_t index = static_cast<size_t>(descriptor);
+  std::lock_guard<std::mutex> guard(records_mutex);
+  if (index >= records.size()) return false;
+  const bool used = records[index].used;
+  records[index] = FcntlRecord{};
+  return used;
 }
 
 }  // namespace
@@ -53,11 +93,7 @@
     errno = EBADF;
     return -1;
   }
-  if (static_cast<size_t>(descriptor) >= records.size()) records.resize(static_cast<size_t>(descriptor) + 1);
-  FcntlRecord& record = records[static_cast<size_t>(descriptor)];
-  if (!record.used) {
-    record = {true, st.st_dev, st.st_ino};
-  } else if (record.device != st.st_dev || record.inode != st.st_ino) {
+  if (!admit_file(descriptor, st)) {
     log_mesg(kSource, __LINE__, "win_fcntl", 0, "WinSetlk( ): File Handle has changed");
     errno = EBADF;
     return -1;
@@ -91,7 +127,11 @@
   int r;
   do r = fcntl(descriptor, command == AL_F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK, &request);
   while (r < 0 && errno == EINTR);
-  if (r == 0) return 0;
+  if (r == 0) {
+    // Only a lock ties the descriptor to its file, an unlock does not.
+    if (lock->l_type != AL_F_UNLCK) remember_file(descriptor, st);
+    return 0;
+  }
   int error = errno;
   if (error == EAGAIN || error == EACCES) {
     errno = EACCES;  // held through another open of the file
@@ -106,8 +146,9 @@
 }
 
 int win_close(int descriptor) {
-  if (descriptor >= 0 && static_cast<size_t>(descriptor) < records.size() &&
-      records[static_cast<size_t>(descriptor)].used) {
+  // Forgotten before the close: after it the number may at once belong to a
+  // file that another thread opens.
+  if (forget_file(descriptor)) {
     struct flock all {};
     all.l_type = F_UNLCK;
     all.l_whence = SEEK_SET;
@@ -115,7 +156,6 @@
     if (fcntl(descriptor, F_OFD_SETLK, &all) != 0 && errno != EBADF)
       log_mesg(kSource, __LINE__, "win_close", 0, "UnlockFile: error %d", errno);
     errno = saved;
-    records[static_cast<size_t>(descriptor)] = FcntlRecord{};
   }
   return close(descriptor);
 }
